In the in-memory file system, looking at, reading and writing a file through a handle each repeat the same search for the open handle, and reading and writing then repeat the step to its buffer. Renaming spells out one move twice, once for the contents and once for the inode number. Each copy has to be kept in step by hand, and the checks bury what each operation really does. Please have these lookups and the move written once. Results, error messages and inode numbers must stay exactly as they are for callers.

Three operations go from an integer handle to its path: `status(int)`, `read` and `write`. Each one calls `open_.find(handle)`, compares the iterator with `open_.end()`, and calls `fail` with its own message if the handle is unknown. `read` and `write` then both go through `files_[it->second]` to reach the buffer. `find` has the same search-and-compare shape on `files_`, except that it turns the result into a pointer straight away.

That pointer form is the better one, because a caller tests for `nullptr` and never handles an iterator or its map's `end()`. So I want one small template, `valueAt`, that takes a map and a key and returns a pointer to the value, or `nullptr`. With `auto*` as its return type it gives a `const Bytes*` when `find` calls it on the const `files_`, which is exactly what `find` has to return. `status(int)` can use it on `open_` to get the handle's path.

`read` and `write` need one step more, from the path to the buffer. I put that in `bufferOfHandle`, which takes `open_`, `files_` and the handle and returns a `Bytes*`, or `nullptr` if the handle is not open. Each operation keeps its own message, because "cannot read" and "cannot write" are what a caller gets back from `lastError`. The helper therefore only reports absence and leaves the call to `fail` where it is.

The alternative is a pair of private member functions, which would reach `open_` and `files_` without parameters. That means changing the class declaration for something no user of the class needs to know about. Free functions in an unnamed namespace keep the matter inside the implementation, at the price of passing the maps in. With two maps at most per call, I find that acceptable.

The access to the buffer needs care. `files_[it->second]` uses `operator[]`, so it creates an empty buffer if the path has no entry any more. That can happen, since `remove` erases the file but leaves the handle in `open_`. Calling `valueAt` on `files_` there would look tidier, but it would turn this case into a `nullptr` and so into a different message. I keep `operator[]` inside `bufferOfHandle` and say so in its comment, because this work is not meant to alter what a stale path does.

`rename` has a different kind of repetition. It assigns `files_[to]` from the source entry and erases `from`, then does the same on `inodes_`. A helper `moveEntry` can express that pair once, and `rename` then reads as one existence check followed by two moves. The check no longer needs an iterator, so `files_.contains(from)` is enough.

Inside `moveEntry` I fetch the source with `at`, not with `valueAt`. The present code already uses `inodes_.at(from)`, which throws if the number is missing, and a helper that quietly skipped a missing entry would hide a broken pairing of the two maps. For `files_` the throw cannot occur, because `rename` has just checked that the entry is there. The order also stays: contents first, inode number second, and in each map the assignment comes before the erase. References into a `std::map` survive the insertion of another key, so creating the entry for `to` does not disturb the source value.

Take a 100-byte file open on handle 3. Reading 10 bytes at offset 95 compares 105 with 100, so today it returns false with "the file ended early", and it does the same afterwards because the comparison only changes from `file.size()` to `file->size()`. Writing 4 bytes at offset 10 of a 6-byte file resizes it to 14 bytes both before and after. Reading through a handle 7 that was never opened gives false and "cannot read" in both forms; the new code gets there through a `nullptr` from `bufferOfHandle`.

For the rename, suppose `team.tmp` holds 3 bytes with inode number 2 and `team.dat` exists with number 1. Renaming the first to the second leaves only `team.dat`, with the 3 bytes and number 2, under the present lines and under `moveEntry` alike. This case matters because `saveFileAtomically` replaces a file by renaming a temporary one over it. If `from` does not exist, the result is still false with "cannot replace team.dat", and neither map is touched.

Tests should pin down behaviour and leave the helpers alone. I would check the three messages for an unknown handle in `status`, `read` and `write`, the two size examples above, and a rename over an existing target that compares both contents and inode number. A rename of a missing source belongs there too, with a check that the target keeps its bytes. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to be invisible from outside.

@@ -14,9 +14,35 @@
 
 namespace mur::build {
 
+namespace {
+
+// The value stored under `key`, or nullptr when the map has no such key.
+template <class Map>
+auto* valueAt(Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The buffer that `handle` reads and writes, or nullptr when the handle is not open. A path that
+// has no buffer any more gets an empty one.
+Bytes* bufferOfHandle(const std::map<int, std::filesystem::path>& open,
+                      std::map<std::filesystem::path, Bytes>& files, int handle) {
+    const auto* path = valueAt(open, handle);
+    return path == nullptr ? nullptr : &files[*path];
+}
+
+// Stores the value of `from` under `to`, over any value there, and drops `from`, which must be
+// in the map.
+template <class Map>
+void moveEntry(Map& map, const std::filesystem::path& from, const std::filesystem::path& to) {
+    map[to] = std::move(map.at(from));
+    map.erase(from);
+}
+
+}  // namespace
+
 const Bytes* MemoryFileSystem::find(const std::filesystem::path& path) const {
-    const auto it = files_.find(path);
-    return it == files_.end() ? nullptr : &it->second;
+    return valueAt(files_, path);
 }
 
 // Replacing a file keeps its inode number, since try_emplace only gives a number to a path seen
@@ -37,14 +63,14 @@
 }
 
 std::optional<FileStatus> MemoryFileSystem::status(int handle) {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) {
+    const auto* path = valueAt(open_, handle);
+    if (path == nullptr) {
         fail("cannot look at an open file");
         return std::nullopt;
     }
     // Looks the handle's path up again, so the answer follows whatever buffer is stored under that
     // path now.
-    return status(it->second);
+    return status(*path);
 }
 
 std::optional<std::vector<std::filesystem::path>> MemoryFileSystem::namesInFolder(
@@ -77,43 +103,38 @@
 }
 
 bool MemoryFileSystem::read(int handle, std::uint64_t offset, std::span<std::uint8_t> data) {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) {
+    const Bytes* file = bufferOfHandle(open_, files_, handle);
+    if (file == nullptr) {
         return fail("cannot read");
     }
-    const Bytes& file = files_[it->second];
     // A read must lie wholly inside the file: 10 bytes at offset 95 of a 100-byte file fail and
     // copy nothing.
-    if (offset + data.size() > file.size()) {
+    if (offset + data.size() > file->size()) {
         return fail("the file ended early");
     }
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), data.size(), data.begin());
+    std::copy_n(file->begin() + static_cast<std::ptrdiff_t>(offset), data.size(), data.begin());
     return true;
 }
 
 bool MemoryFileSystem::write(int handle, std::uint64_t offset, std::span<const std::uint8_t> data) {
-    const auto it = open_.find(handle);
-    if (it == open_.end()) {
+    Bytes* file = bufferOfHandle(open_, files_, handle);
+    if (file == nullptr) {
         return fail("cannot write");
     }
-    Bytes& file = files_[it->second];
     // Writing past the end grows the file: 4 bytes at offset 10 of a 6-byte file make it 14 bytes
     // long.
-    file.resize(std::max<std::size_t>(file.size(), offset + data.size()));
-    std::copy(data.begin(), data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
+    file->resize(std::max<std::size_t>(file->size(), offset + data.size()));
+    std::copy(data.begin(), data.end(), file->begin() + static_cast<std::ptrdiff_t>(offset));
     return true;
 }
 
 bool MemoryFileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const auto it = files_.find(from);
-    if (it == files_.end()) {
+    if (!files_.contains(from)) {
         return fail("cannot replace " + utf8Text(to.filename()));
     }
     // An existing target is replaced, and the target path then carries the source's inode number.
-    files_[to] = std::move(it->second);
-    files_.erase(from);
-    inodes_[to] = inodes_.at(from);
-    inodes_.erase(from);
+    moveEntry(files_, from, to);
+    moveEntry(inodes_, from, to);
     return true;
 }
 
